Breath detection keeps hold of the host's composite enumerator longer than it needs it. After a successful run the enumerator stays alive until the next detection. When set-up fails partway, it is left behind half configured, possibly still connected to the flow and volume streams. Please make a run give the enumerator back as soon as it has finished or failed, with a failed set-up handing back no enumerator and no events. A record whose seconds per tick cannot be read should count as a failed set-up instead of being analysed with a sampling of zero. The number a detection returns must match the breaths in the list.

Detect asks SetupSpCompositeCalc for two pointers, mEvents and mCalc, drains breath events through the first and calls ReleaseSources through the second. That is the whole use of the composite. Both members still keep their references afterwards, and they are set to null only when the next Detect begins. A user who analyses one selection and moves on therefore leaves an enumerator alive for no purpose.

This matters because the composite is created with the host's data object. It probably holds a reference to that object, so an idle enumerator may keep the recorded data of a finished run alive. The documented calling order for ICalcEnum ends with ReleaseSources and then Release, and the present code does the first promptly and postpones the second.

The failure paths are worse. SetupSpCompositeCalc writes the new composite straight into the caller's calc pointer through calc.Set(), and every later return of false leaves it there. If SetSettings refuses the formula, the caller holds an unconfigured enumerator. If SetSources succeeds but the object does not answer IEnumEventEx, the caller holds one that is still connected to both streams. Detect returns -1 at that point and never reaches its ReleaseSources call.

There is also a quiet problem with sampling. It starts at 0.0, GetSecsPerTick is called, and its result code is ignored. If the call fails without writing a value, SetSources receives 0.0 seconds per tick. The detector then runs on a meaningless time base, and whatever it finds looks like a valid answer.

I want one rule that covers both functions: whoever holds the composite gives it back on leaving, unless it has been handed on. A small scope object, CompositeHolder, expresses this. It refers to the events pointer and the calc pointer. In its destructor it calls ReleaseSources if there is an enumerator, clears the events pointer, and then clears the calc pointer. A call to Keep turns that off.

In SetupSpCompositeCalc the holder is constructed on the caller's two pointers before anything is created, and Keep is called just before the final return true. Each return false in between then cleans up without code of its own. The alternative is a ReleaseSources call and two resets before each failing return. That is the kind of repetition that gets missed when a new step is added.

In Detect a second holder covers only the draining. It sits in an inner block so that the composite is gone before FindForcedBreaths runs, which keeps today's order of releasing the sources first and marking afterwards. The holder also works if allocating a Breath throws, which the plain ReleaseSources call after the loop does not. I keep using the two members because the class declares them, but they are now set only while a run is in progress.

SetupSpCompositeCalc now clears both out-parameters at its start, so the two resets in Detect are no longer needed. This also makes the contract simpler for any other caller: false means both pointers are null, even if they held an earlier enumerator on entry. A caller that reads calc after a failure would notice, but a half-built enumerator has no sensible use.

The set-up itself becomes easier to follow if opening the inputs and connecting them are separate steps. OpenSources fetches the two float streams and the seconds per tick, and answers false if a stream is missing or GetSecsPerTick does not return KVD_S_OK. ConnectSources builds the source and unit arrays and calls SetSources. The order of the arrays must not change, because the formula names the volume channel first: volume with litres, then flow with litres per second.

Take a selection that starts at tick 100 of record 0, where GetSecsPerTick fails and leaves its argument alone. Under the present lines sampling is 0.0, SetSources is called with that value, and detection goes ahead if the composite accepts it. Under the new lines OpenSources answers false, so neither SetSettings nor SetSources is called. The holder drops the composite, and Detect returns -1.

The count needs care as well. The present loop adds at most kEventBatch breaths per call but increases count by everything delivered. If Next reported 9 for a buffer of 8, the list would gain 8 breaths while the returned number grew by 9. I return mBreaths.GetCount() instead, so the two cannot disagree. This relies on the list being empty when Detect starts, which holds because GetSpBreathEvents calls Forget just before it. For an ordinary selection with 11 breaths, delivered as 8, then 3, then 0, the answer is 11 both before and after.

I leave the result code of Next uninterpreted, as it is today, and an empty delivery still ends the loop. The float streams document that their code can simply say why they stopped short, and the composite may well pass such a code on at the end of the data. Treating it as an error could turn good runs into failures. The positioning with SetInitialPosition, GetPosition and Find also stays as it is.

One side effect is that ReleaseSources can now be called on a composite that never had sources, for example when SetSettings fails. It is the documented last step before Release, so an enumerator should accept it, but this still has to be checked against the host. The holder tests for a null enumerator first, so a failed Create causes no call at all.

Tests should pin down the lifetime and the failures. After a successful run, a stand-in composite should have seen ReleaseSources and have no references left while the machine still exists. With SetSettings, SetSources, the IEnumEventEx query or GetSecsPerTick made to fail in turn, SetupSpCompositeCalc should answer false with both pointers null, and the composite should be fully released. A run with more than eight breaths should return the same number as the list holds.

@@ -4,7 +4,8 @@
  * Detect builds a formula from the cycle detection level, has SetupSpCompositeCalc wire the host's
  * composite enumerator to the flow and volume streams, drains its breath events into mBreaths, and
  * ends with MarkForcedBreaths. mLast records what the current list was detected from, and Forget
- * clears both together.
+ * clears both together. The composite lives for one run only: a CompositeHolder disconnects and
+ * releases it once its events are drained, or as soon as a step of its set-up fails.
  */
 #include "spirometry/SpiroMachine.h"
 
@@ -51,6 +52,78 @@
     return unit;
 }
 
+// Gives a composite back when it goes out of scope: disconnects its sources, then releases its
+// events and the enumerator itself. Both pointers are null afterwards. Keep leaves them as they
+// are, for whoever takes the composite over.
+class CompositeHolder {
+public:
+    CompositeHolder(KVD::COMPtr<IEnumEventEx>& events, KVD::COMPtr<ICalcEnum>& calc) : mEvents(events), mCalc(calc) {}
+    CompositeHolder(const CompositeHolder&) = delete;
+    CompositeHolder& operator=(const CompositeHolder&) = delete;
+    ~CompositeHolder()
+    {
+        if (mKept)
+            return;
+        if (mCalc != nullptr)
+            mCalc->ReleaseSources();
+        mEvents.Clear();
+        mCalc.Clear();
+    }
+
+    void Keep() { mKept = true; }
+
+private:
+    KVD::COMPtr<IEnumEventEx>& mEvents;
+    KVD::COMPtr<ICalcEnum>& mCalc;
+    bool mKept = false;
+};
+
+// What the composite reads in a run: both streams from the selection start, and the seconds per
+// tick of their record.
+struct SpSources {
+    KVD::COMPtr<IEnumFloatEx> flow;
+    KVD::COMPtr<IEnumFloatEx> volume;
+    double sampling = 0.0;
+};
+
+// Answers false when a stream is missing or the record does not tell its seconds per tick:
+// without them the detectors would have no time base.
+bool OpenSources(SpSources& sources, IRecordData* data, int flowChannel, int volumeChannel, KVDPosition start)
+{
+    data->GetFloatStream(TChannelId{flowChannel, kDataFlags}, start, kRecordEndTick, sources.flow.Set());
+    data->GetFloatStream(TChannelId{volumeChannel, kDataFlags}, start, kRecordEndTick, sources.volume.Set());
+    if (sources.flow == nullptr || sources.volume == nullptr)
+        return false;
+    return data->GetSecsPerTick(start.record, &sources.sampling) == KVD_S_OK;
+}
+
+// Connects the opened streams to a composite that already has its formula.
+bool ConnectSources(ICalcEnum* calc, const SpSources& opened, int32_t record)
+{
+    // The composite numbers its sources in the order the formula first names them: volume first.
+    IUnknown* sources[] = {opened.volume.get(), opened.flow.get()};
+    KVD::COMPtr<IUnitName> litres = Unit(L"L");
+    KVD::COMPtr<IUnitName> litresPerSecond = Unit(L"L/s");
+    IUnitName* units[] = {litres.get(), litresPerSecond.get()};
+    return calc->SetSources(record, 2, sources, units, opened.sampling, 0) == KVD_S_OK;
+}
+
+// Adds the breaths before endTick to the list. Events are pulled kEventBatch at a time, until a
+// call delivers none.
+void DrainBreaths(IEnumEventEx* events, int32_t endTick, int32_t record, BreathList& breaths)
+{
+    SpBreathEvent batch[kEventBatch];
+    for (;;) {
+        uint32_t delivered = 0;
+        int32_t position = 0;
+        events->Next(sizeof batch, endTick, reinterpret_cast<uint8_t*>(batch), &delivered, &position);
+        if (delivered == 0)
+            return;
+        for (uint32_t i = 0; i < delivered && i < kEventBatch; ++i)
+            breaths.Add(new Breath(batch[i], record));
+    }
+}
+
 }  // namespace
 
 SpiroMachine::SpiroMachine(const Document& document, const SpConfig& settings)
@@ -127,30 +200,18 @@
     KVD::String arguments;
     GetArithString_EventEnum(arguments, mSettings.mSpFlowCalcChan, mSettings.mSpVolCalcChan, level);
     formula += arguments;
-    mEvents = nullptr;
-    mCalc = nullptr;
     if (!SetupSpCompositeCalc(mEvents, mCalc, formula, mSettings.mSpFlowCalcChan, mSettings.mSpVolCalcChan, mStart,
                               mData))
         return -1;
-    // Events are pulled eight at a time with mEnd.tick as the limit, until a call delivers none.
-    SpBreathEvent batch[kEventBatch];
-    int count = 0;
-    for (;;) {
-        uint32_t delivered = 0;
-        int32_t position = 0;
-        mEvents->Next(sizeof batch, static_cast<int32_t>(mEnd.tick), reinterpret_cast<uint8_t*>(batch), &delivered,
-                      &position);
-        if (delivered == 0)
-            break;
-        for (uint32_t i = 0; i < delivered && i < kEventBatch; ++i)
-            mBreaths.Add(new Breath(batch[i], mStart.record));
-        count += static_cast<int>(delivered);
-    }
-    // The source streams are released once the events are drained; mCalc and mEvents themselves
-    // stay held until the next Detect.
-    mCalc->ReleaseSources();
+    {
+        // However the draining ends, the composite is given back here. mCalc and mEvents are set
+        // only while a run is in progress.
+        CompositeHolder holder(mEvents, mCalc);
+        DrainBreaths(mEvents.get(), static_cast<int32_t>(mEnd.tick), mStart.record, mBreaths);
+    }
     FindForcedBreaths();
-    return count;
+    // The list was empty before the run, so it holds exactly the breaths of this one.
+    return static_cast<int>(mBreaths.GetCount());
 }
 
 double SpiroMachine::CalcDuration(IRecordData* data, KVDPosition a, KVDPosition b)
@@ -192,6 +253,11 @@
                                         const KVD::String& formula, int flowChannel, int volumeChannel,
                                         KVDPosition start, IRecordData* data)
 {
+    events.Clear();
+    calc.Clear();
+    // Until the composite is complete, every return gives back what there is of it, so a caller
+    // that gets false holds neither an enumerator nor events.
+    CompositeHolder holder(events, calc);
     ICalcEnumClass2* cls = CompositeClass::Get();
     if (cls == nullptr || data == nullptr)
         return false;
@@ -199,23 +265,13 @@
     cls->Create(hostData.get(), calc.Set());
     if (calc == nullptr)
         return false;
-    KVD::COMPtr<IEnumFloatEx> flow;
-    KVD::COMPtr<IEnumFloatEx> volume;
-    data->GetFloatStream(TChannelId{flowChannel, kDataFlags}, start, kRecordEndTick, flow.Set());
-    data->GetFloatStream(TChannelId{volumeChannel, kDataFlags}, start, kRecordEndTick, volume.Set());
-    if (flow == nullptr || volume == nullptr)
+    SpSources sources;
+    if (!OpenSources(sources, data, flowChannel, volumeChannel, start))
         return false;
     BlockUpdateType update = 0;
     if (calc->SetSettings(formula.AsIAutoKVDString(), &update) != KVD_S_OK)
         return false;
-    double sampling = 0.0;
-    data->GetSecsPerTick(start.record, &sampling);
-    // The composite numbers its sources in the order the formula first names them: volume first.
-    IUnknown* sources[] = {volume.get(), flow.get()};
-    KVD::COMPtr<IUnitName> litres = Unit(L"L");
-    KVD::COMPtr<IUnitName> litresPerSecond = Unit(L"L/s");
-    IUnitName* units[] = {litres.get(), litresPerSecond.get()};
-    if (calc->SetSources(start.record, 2, sources, units, sampling, 0) != KVD_S_OK)
+    if (!ConnectSources(calc.get(), sources, start.record))
         return false;
     calc->SetInitialPosition(static_cast<int32_t>(start.tick));
     events = KVD::com_cast(calc.get());
@@ -230,6 +286,8 @@
         events->Find(0, tick - 1, 0, tick);
         events->GetPosition(&position);
     }
+    // Complete: from here on the caller disconnects and releases it.
+    holder.Keep();
     return true;
 }
 
